Flushing a block that holds only a few vectors costs far more than it should. However few vectors are held, flush forms the sums a panel of columns at a time, so one leftover vector of 1,000 values works through a panel sized for a full block. Please give flush a cheaper way to add a block of up to four vectors into the packed matrix, needing scratch space for just one row of sums. Larger blocks should be summed as they are today. Results must agree up to rounding in the last digits, and floating-point faults must still reach the procedure's handler.

flush returns early only when count_ is zero. For any other count it goes into the loop over panels of panel_ columns, so a block with one vector takes the same route as a full one. That route suits many vectors, because the level-3 BLAS spreads its setup over them. With one to four vectors there is hardly any arithmetic to spread it over, and what remains is mostly the cost of filling a panel and reading it back.

Take one vector of 1,000 values. By the comment on the panel constants, vectors of up to 1,024 values take a single panel and one symmetric rank-k update. That panel spans 1,000 by 1,000 doubles, about 8 MB, and the lower triangle finally needed has 500,500 elements. Each of those elements is a single product, yet it first goes into the large panel and is then added from there into packed. A row-by-row loop computes the same 500,500 products with at most 1,000 doubles of scratch, which stays in the nearest cache.

I therefore add a direct path for at most four vectors. For row i it clears i + 1 scratch values, accumulates z[i] * z[k] over the held vectors for k up to i, and adds the finished row into packed once. The vectors are stored as contiguous columns of n values, so the inner loop runs with unit stride over both its operands. The scratch can be the start of sums_, which already serves as working space for a panel, so nothing new is allocated.

A simpler choice is to add each vector's products straight into packed. I prefer to form the row's sum first, because then packed receives one addition per element and flush, as it does when a panel is added. For a single vector that means one rounded product and one addition on either route. For two to four vectors the BLAS may sum in a different order or fuse operations, so the last bits can differ from today's. The result still depends only on the values, the order and the number of vectors held, so repeated runs agree.

The limit of four is a judgement, not a measurement. It has to be small enough that the BLAS does not win on arithmetic, and it has to stay below kMinBlockVectors, which is 16, so that a full block always goes through the products. A static_assert states that second condition, so that a later change to either constant cannot quietly break it. A block of five vectors takes the panel loop exactly as now.

Floating-point faults need care. The BLAS wrappers run under run_trap_guarded, which masks the exceptions, then raises one software exception for what was flagged if the caller's mode traps it. A bare loop would trap in hardware in the middle of a row instead. I run the direct path under the same guard, so an overflow in a product still reaches the SIGFPE handler as a software raise. The guard also covers the additions into packed, so the raise comes once, after the last row. This needs the include of numeric/fp_guard.h.

A small example checks the indexing. With order 2 and the scaled vectors (1, 2) and (3, 4) on a zeroed packed array, the present route gives 10, 14, 20. The direct path forms row 0 as 1 + 9 = 10, then row 1 as 2 + 12 = 14 and 4 + 16 = 20, which are the same three values in the same places. If the order is zero, the row loop does not run and count_ is simply reset.

A test should flush with one, four and five vectors, to cover both sides of the limit, and compare each result with plain rank-one sums within a small tolerance. It should start from a packed array that is not zero, to confirm that flush adds to it and does not overwrite it. A second flush straight afterwards should leave packed unchanged, which shows that the direct path empties the block. Callers need no change, since next_vector, commit and flush keep their signatures and meaning.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "numeric/blas_products.h"
+#include "numeric/fp_guard.h"
 #include "packed_index.h"
 
 namespace pelox::numeric {
@@ -16,11 +17,36 @@
 constexpr int64_t kMaxBlockVectors = 512;
 constexpr int64_t kMinBlockVectors = 16;
 constexpr int64_t kBlockDoubles = int64_t{1} << 20;  // 8 MiB
+// A block flushed with at most this many vectors is summed directly, a row
+// at a time: so few do not pay for filling whole panels.  Less than the
+// smallest block, so that a full block always takes the level-3 products.
+constexpr int32_t kMaxDirectVectors = 4;
+static_assert(kMaxDirectVectors < kMinBlockVectors);
 // The sums of a block are formed a panel of columns at a time, the panel
 // at most this large (unless its columns are the narrowest): vectors of up
 // to 1,024 values take a single panel, one symmetric rank-k update.
 constexpr int64_t kPanelDoubles = int64_t{1} << 20;  // 8 MiB
 constexpr int64_t kMinPanelColumns = 64;
+
+// Adds the outer products of the `count` columns of a (n values each) into
+// `packed`.  Row i of their sum is formed in `row_sums` (room for n values)
+// and then added once, as a row of a panel is.  Runs under the trap guard,
+// as the BLAS products do: a fault is raised once, after the last row.
+void add_few_outer_products(int n, int count, const double* a, double* row_sums, double* packed) {
+    run_trap_guarded([&] {
+        for (int i = 0; i < n; ++i) {
+            std::fill(row_sums, row_sums + i + 1, 0.0);
+            for (int r = 0; r < count; ++r) {
+                const double* z = a + static_cast<int64_t>(r) * n;
+                const double zi = z[i];
+                for (int k = 0; k <= i; ++k) row_sums[k] += zi * z[k];
+            }
+            double* row = packed + packed_size(i);
+            for (int k = 0; k <= i; ++k) row[k] += row_sums[k];
+        }
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -47,6 +73,12 @@
     if (count_ == 0) return;
     const int n = static_cast<int>(order_);
     const double* a = block_.data();
+    if (count_ <= kMaxDirectVectors) {
+        // The panel's storage serves as the scratch row.
+        add_few_outer_products(n, count_, a, sums_.data(), packed);
+        count_ = 0;
+        return;
+    }
     for (int j0 = 0; j0 < n; j0 += panel_) {
         const int j1 = std::min(n, j0 + panel_), width = j1 - j0;
         // Columns j0..j1-1 of the upper triangle of A·A', which are the packed
